When a BMP is decoded into an image, an uncompressed row is kept as a single colour, with no pixels written, only if its stored bytes are all zero. Sheets are mostly background, usually magenta, which is rarely stored as zeros, so those rows take full pixel memory. RLE rows never get this treatment. Where the picture spans the image's width, a row that repeats one stored pixel value should be kept as its colour at every bit depth. So should an RLE row covered from its left edge by runs of one single-colour value, when those runs arrive in the same piece of data. Pixels and decode results must not change.

An image in this layer can hold a row in two ways: as pixels in its storage, or as a single colour in its RowMarks, in which case the row's part of the storage is never touched. fillRow chooses the second way whenever the target has marks. The decoder already uses this in putRow, but only for a row that allZero accepts, which is a row whose stored bytes are all zero. That was meant for holes in sparse files, and the comments on both pieces of code say so.

The more common one-colour row is a sheet's background. The colour key is magenta, and a 24-bit file stores a magenta pixel as the bytes FF 00 FF, so allZero gives up at the very first byte. In a paletted file the background is free only if it happens to be index 0. Whether a background row costs memory therefore depends on how the colour is stored, although the marks can hold any colour equally well.

The run branch of decodeCodes has no such shortcut at all. It looks up first and second and passes every run to putRun, whatever the run covers. A background row in an RLE sheet is typically a few runs of the same value, so it is exactly the kind of row that a mark could hold. I want both paths to recognise one-colour rows, and I want the decoded result to stay the same.

For uncompressed rows I replace allZero with repeatsOnePixel, which asks whether the stored pixels repeat instead of whether they are zero. From 8 bits a pixel upwards, every pixel is a whole number of bytes, and a row repeats one pixel exactly when it equals itself shifted by one pixel. A single memcmp of the row against bytes + pixelBytes, over wholeBytes - pixelBytes bytes, answers that for 8, 16, 24 and 32 bits. The two ranges overlap, which is fine because memcmp only reads them.

Take four 24-bit magenta pixels, which are twelve bytes. Today allZero reads 0xFF first and returns false, so the row does not reach fillRow. In the new code wholeBytes is 12 and pixelBytes is 3, the nine compared bytes match, and putRow converts one pixel and calls fillRow with 0xFFFF00FF. If the last pixel were black instead, the comparison would fail and the row would be converted as before.

Rows of 1 and 4 bits need more care, because a byte holds several pixels and the last byte may be only partly used. I take the first pixel from the high bits of bytes[0] and spread it over a byte, multiplying by 0xFF for 1 bit and by 0x11 for 4 bits. Every whole byte must equal that value. In a partly used last byte, only the bits that belong to wanted pixels are compared.

Ten 1-bit pixels show why the last byte matters. Stored as FF C0, they are all ones: wholeBytes is 1, spareBits is 6, and 0xC0 ^ 0xFF is 0x3F, which shifted right by 6 gives 0, so the row qualifies. Stored as FF 80, the tenth pixel is a zero, the shift gives 1, and the row is rejected. A plain byte comparison would have rejected both, and padding bits are commonly zero, so 1-bit rows of ones would often have been missed.

Zero rows still qualify, since zeros repeat at every depth. putRow can now convert the first pixel of the row itself, so the small array of zeros it needed for that is no longer required. The guard on target.rows and whole stays as it is. Without marks there is nothing to save, and if the picture is narrower than the target, fillRow would colour pixels beyond the picture's edge.

For RLE I considered holding a run back until the rest of its row is known. That would need state that survives between calls, because data may arrive in pieces, and it would complicate the loop for rows that gain nothing. Looking ahead is simpler. At the left edge of a row, runsCovering walks over consecutive run codes with the same value and reports where they end once they cover width pixels. It stops at the first code that differs, so a row with several colours is usually abandoned after a few codes.

The lookahead happens only when x is 0, and row must be inside both the picture and the part the target takes. Because the pen moves only forward along a row, an x of 0 means that no pixel has been put into this row by this decode, so colouring the whole row overwrites nothing it has drawn. A row at or above height skips the shortcut and goes through putRun as before, so the handling of runs above the picture is unaffected.

Consider an RLE8 row of 600 pixels stored as the codes FF 05, FF 05 and 5A 05, which give 255, 255 and 90 pixels. Today they make three calls to putRun, and the row's pixels are written out. In the new code runsCovering counts 600 pixels over six bytes, fillRow records the colour of index 5, and at and x move past all three codes. If the last run were 5B 05, x would become 601, which is the sum of the counts, so a later code in that row starts from the right place.

An RLE4 value holds two pixels that alternate, so the shortcut also requires first == second. Value 0x55 qualifies, while 0x5A qualifies only if the palette gives both indices the same colour. Since the colours of the two nibbles are equal, it does not matter that the alternation starts afresh with each run, even when a run has an odd count.

Only whole codes between at and end are considered. If a piece of the file ends in the middle of a row's runs, runsCovering returns nothing and those runs are decoded the ordinary way: the pixels are correct, and that row simply uses its storage. I accept this because pieces are normally much larger than a row's codes, so few rows should be affected. It does mean that which rows are stored can depend on how the file is fed, so tests should compare pixels across feedings rather than marks.

Tests should decode one-colour rows at each bit depth, with nonzero values and with widths that leave spare bits in the last byte, and check both the pixel values and that the row is not stored. A differing last pixel must leave the row stored. For RLE they should cover several equal runs, a final run past the right edge, an RLE4 value with two colours, and an image wider than the picture, whose extra columns must keep what they held. Feeding the same file whole and one byte at a time should give equal pixels and the same result.

@@ -140,19 +140,29 @@
 
 bool runLength(const BmpLayout& layout) { return layout.coding == BmpCoding::rle8 || layout.coding == BmpCoding::rle4; }
 
-// Whether count bytes are all zero, as rows read from a hole in a sparse
-// file are; a block at a time, stopping at the first that is not.
-bool allZero(const std::uint8_t* bytes, std::uint64_t count)
-{
-    std::uint64_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        std::uint64_t words[8];
-        std::memcpy(words, bytes + i, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) != 0) return false;
-    }
-    for (; i < count; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+// Whether the count pixels (1 or more) stored from bytes on are all the
+// same stored value, as the background rows of a sheet are, and rows read
+// from a hole in a sparse file. Bits of the last byte past the last pixel
+// do not count.
+bool repeatsOnePixel(const std::uint8_t* bytes, std::uint64_t count, int bitsPerPixel)
+{
+    const std::uint64_t rowBits = count * static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t wholeBytes = rowBits / 8;
+    if (bitsPerPixel >= 8) {
+        // Such a row equals itself moved on by one pixel.
+        const std::uint64_t pixelBytes = static_cast<std::uint64_t>(bitsPerPixel) / 8;
+        return std::memcmp(bytes, bytes + pixelBytes, wholeBytes - pixelBytes) == 0;
+    }
+    // A byte full of the first pixel, which lies in the high bits.
+    const std::uint32_t first = static_cast<std::uint32_t>(bytes[0]) >> (8 - bitsPerPixel);
+    const std::uint32_t filled = bitsPerPixel == 1 ? first * 0xFF : first * 0x11;
+    if (wholeBytes > 0) {
+        if (bytes[0] != filled) return false;
+        if (std::memcmp(bytes, bytes + 1, wholeBytes - 1) != 0) return false;
+    }
+    const std::uint64_t spareBits = 8 - rowBits % 8;
+    if (spareBits == 8) return true;  // the row ends with a whole byte
+    return ((bytes[wholeBytes] ^ filled) >> spareBits) == 0;
 }
 
 }  // namespace
@@ -265,13 +275,12 @@
     const std::uint64_t y = layout.topDown ? nextStored : layout.height - 1 - nextStored;
     if (++nextStored == endStored) ended = BmpResult::decoded;
     const bool whole = commonWidth == static_cast<std::uint64_t>(target.width);
-    // A row of zero bytes is one colour: an image takes it as that colour
-    // without writing its pixels, so what a sparse file leaves unwritten
-    // costs no memory here either.
-    if (target.rows && whole && allZero(bytes, rowNeeds)) {
-        const std::array<std::uint8_t, 4> zeros{};
+    // A row that repeats one pixel is one colour: an image takes it as that
+    // colour without writing its pixels, so neither a sheet's background
+    // rows nor what a sparse file leaves unwritten cost pixel memory here.
+    if (target.rows && whole && repeatsOnePixel(bytes, commonWidth, layout.bitsPerPixel)) {
         Pixel colour = 0;
-        converter->convert(zeros.data(), &colour, 1);
+        converter->convert(bytes, &colour, 1);
         fillRow(target, y, colour);
         return;
     }
@@ -304,6 +313,32 @@
     std::memcpy(carry.data(), left, carried);
 }
 
+namespace {
+
+// Run codes that together cover a row: where they end, and how many pixels
+// they give, which may be more than the row takes.
+struct CoveringRuns {
+    const std::uint8_t* end = nullptr;
+    std::uint64_t pixels = 0;
+};
+
+// The run codes from at on, where a whole code lies, that cover width pixels
+// with the value of the first; nothing when another value, another kind of
+// code or the end of the bytes comes before that. Looks no further than the
+// first code that differs, so a row of several colours is soon given up.
+std::optional<CoveringRuns> runsCovering(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t width)
+{
+    const std::uint8_t value = at[1];
+    std::uint64_t pixels = 0;
+    for (; end - at >= 2 && at[0] > 0 && at[1] == value; at += 2) {
+        pixels += at[0];
+        if (pixels >= width) return CoveringRuns{at + 2, pixels};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // RLE codes, two bytes each: (n > 0, v) a run of n pixels of v (RLE4: the
 // two nibbles of v by turns); (0, 0) end of line; (0, 1) end of bitmap;
 // (0, 2) then dx, dy: move right and up; (0, n >= 3) n pixels stored as
@@ -321,6 +356,9 @@
     const std::uint64_t height = layout.height;
     const std::uint64_t width = commonWidth;
     const std::uint64_t rowsTaken = commonHeight;
+    // Whether a row of one colour can be kept as that colour alone: the
+    // target has marks, and the picture reaches its right edge.
+    const bool keepsColours = target.rows && width == static_cast<std::uint64_t>(target.width);
     const RowConverter& colours = *converter;
     std::uint64_t x = runX;
     std::uint64_t row = runRow;  // from the bottom
@@ -350,9 +388,20 @@
         const std::uint8_t count = at[0];
         const std::uint8_t value = at[1];
         if (count > 0) {
-            at += 2;
             const Pixel first = colours.colour(fourBit ? value >> 4 : value);
             const Pixel second = fourBit ? colours.colour(value & 0x0F) : first;
+            // At the left edge nothing of the row is drawn yet, so runs of
+            // one colour that cover it make it that colour, as in putRow.
+            // Runs cut by the end of the bytes are put one by one instead.
+            if (keepsColours && x == 0 && first == second && row < height && height - 1 - row < rowsTaken) {
+                if (const std::optional<CoveringRuns> runs = runsCovering(at, end, width)) {
+                    fillRow(target, height - 1 - row, first);
+                    x = runs->pixels;
+                    at = runs->end;
+                    continue;
+                }
+            }
+            at += 2;
             const bool inside = putRun(count, [&](Pixel* out, std::uint64_t n) {
                 if (!fourBit) {
                     std::fill_n(out, n, first);
